The station control tests wait for the simulated programmers' ports by looking at them every 10 ms. A control line that takes effect just after a look therefore costs the test the rest of that sleep, and a wait that fails looks up to 500 times. The waits should end as soon as the station reports the plug or unplug, and still give up after about five seconds. A programmer that goes away while its port is being read must not break the check. The tests should also confirm that plugging and unplugging through control lines is reported.

The slow part of these tests is PortsBecome. It compares Ports(seam) with the wanted list, sleeps 10 ms when they differ, and tries again up to 500 times. The control lines are read on another thread, so the first look often comes before the line has been carried out. The test then sleeps for the whole 10 ms, however quickly the reader finishes.

Take the first wait in the FIFO test. The test writes "unplug 2\n" and wants the ports 1-1.1 and 1-1.3. If the first look still finds 1-1.1, 1-1.2 and 1-1.3, the present code sleeps 10 ms even when programmer 2 goes a few microseconds later. With a wait that the change itself ends, the test thread wakes when the unplug is reported, looks again, finds the two ports and returns true.

The cost of a failing wait is different but has the same cause. If the wanted ports never appear, the present loop enumerates the station and reads the identities 500 times, with 500 sleeps, one after each of those looks, which comes to about five seconds. If no change is reported in that time, one look at the start and one at the deadline are enough. The five-second limit itself is sensible, because it gives a loaded machine time, so I keep it.

The station already offers what is needed. SimStationSeam has SetChangeListener, and SimSeam documents that each plug or unplug is reported to the listener, on the thread that does the plugging. I can therefore count the reports in a small helper class, PlugSignal, and let the test thread wait on a condition variable until the count passes the value it last saw. No change to the simulator is necessary.

The simplest alternative is a shorter sleep, such as 1 ms. It reduces the delay after a successful change, but it multiplies the looks of a wait that fails, and the delay still depends on the sleep rather than on the event. Spinning without a sleep is worse, because it competes with the reader thread for the processor. Waiting for the report avoids both costs.

The order of the steps inside the wait matters. PortsBecome must read the change count before it looks at the ports. If a change arrives between the look and the wait, the count is already higher than the value read, and WaitPast returns at once. If the count were read after the look, a change in that gap would be taken as already seen, and the wait could last until the deadline although the ports were right.

I also want the result to be right when a report comes a little earlier than the new port list, or when a report is missing. When WaitPast reaches the deadline, PortsBecome therefore looks at the ports one last time and returns that comparison. A missing report then makes a test slow, but it does not turn a station with the right ports into a failure.

Locking needs some care, because the listener may probably be called while the seam holds a lock of its own. The listener takes only the mutex of PlugSignal, increases the count, releases the mutex and notifies. PortsBecome never calls the seam while it holds that mutex, since Changes and WaitPast both release it before they return. The two locks can therefore not be taken in opposite orders.

Lifetime is the other hazard, because the listener captures a pointer to the PlugSignal. In the tests I declare the signal before the seam, so the seam is destroyed first. Destroying the control FIFO stops its reader and joins it, as its header says, so no report can reach a signal that is already gone. This depends on declaration order, so the comment on the class has to state it.

Looking right after a change makes another weakness in Ports more important. Ports calls Enumerate and then dereferences Identity for each path without a check. If programmer 2 is unplugged between the two calls, Enumerate has given three paths, but Identity for StationPath(2, 3) is empty, and dereferencing an empty optional is undefined behaviour. The FIFO test itself expects that empty identity after the unplug.

I let Ports leave out a path that has no identity any more. In the example above, it then gives 1-1.1 and 1-1.3, which is the state the unplug leads to. This does not weaken the direct comparison at the start of the FIFO test: if an identity were missing there, the list would be shorter than the expected three ports, and the check would fail with a readable message instead of undefined behaviour. The comment about the unchecked dereference has to change too, because Enumerate alone is still assumed to succeed.

The three waits in the FIFO test keep their wanted lists and their place after the writes. They only receive the signal as well. The listener is installed directly after the seam is constructed, before the test sends its first line, so the report of each of these changes can reach it. The assertions next to the waits, such as the one that programmer 2 keeps the serial SIM0002, stay as they are.

Since the waits now rely on reports, a test should pin them down. I call Control directly with "unplug 2", "plug 2", "unplug 1" and "plug 1 1-1.7" on a station of two, and I check after each line that the count has risen and that the ports are right. The listener runs on the thread that plugs, so these checks need no wait. The refused line "eject 1" must leave the count unchanged. Without this test, missing reports would show only as slow waits.

The wait itself deserves a short test as well, which is why PortsBecome takes a timeout with five seconds as its default. With two programmers plugged in, waiting 20 ms for 1-1.1 alone must return false, and waiting zero milliseconds for both ports must return true, because the first look already matches. I assert no elapsed times, since such a check would depend on the load of the machine. The sleep is gone, so the thread header gives way to those for the condition variable and the mutex.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "common/atomic_file.h"
 #include "sim/state_file.h"
@@ -80,24 +81,58 @@
     EXPECT_EQ(s.stateFile, file);
 }
 
-// The code assumes that Enumerate succeeds and that every enumerated path has an identity, because
-// both results are dereferenced without a check.
+// The ports of the programmers plugged in. The code assumes that Enumerate succeeds. A programmer
+// unplugged on another thread between Enumerate and Identity has no identity any more and is left
+// out.
 std::vector<std::string> Ports(SimStationSeam& seam) {
     std::vector<std::string> ports;
     const auto paths = seam.Enumerate();
-    for (const std::string& path : *paths) ports.push_back(seam.Identity(path)->port);
+    for (const std::string& path : *paths) {
+        if (const auto identity = seam.Identity(path)) ports.push_back(identity->port);
+    }
     return ports;
 }
 
-// Waits until the station's ports are `want`.
-bool PortsBecome(SimStationSeam& seam, const std::vector<std::string>& want) {
-    // Control lines are read on another thread, so the ports are polled every 10 ms for up to
-    // about five seconds.
-    for (int i = 0; i < 500; ++i) {
+// Counts the plugs and unplugs a station reports and wakes the test that waits for one. Declare it
+// before the seam: the seam's threads may report until the seam is destroyed.
+class PlugSignal {
+  public:
+    void ListenTo(SimStationSeam& seam) {
+        seam.SetChangeListener([this](const DeviceChange&) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++changes_;
+            }
+            changed_.notify_all();
+        });
+    }
+    int Changes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+    // Waits until more than `seen` changes are reported; false when the deadline comes first.
+    bool WaitPast(int seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return changes_ > seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int changes_ = 0;
+};
+
+// Waits until the station's ports are `want`. `signal` must listen to the station.
+bool PortsBecome(SimStationSeam& seam, PlugSignal& signal, const std::vector<std::string>& want,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Control lines are read on another thread. The count is taken before the look at the
+        // ports, so a change that comes after the look ends the wait at once.
+        const int seen = signal.Changes();
         if (Ports(seam) == want) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (!signal.WaitPast(seen, deadline)) return Ports(seam) == want;
+    }
 }
 
 TEST(StationControl, TheFifoUnplugsAndPlugsOneProgrammer) {
@@ -107,7 +142,9 @@
     options.count = 3;
     options.control = fifo;
     std::string error;
+    PlugSignal signal;
     SimStationSeam seam(options, &error);
+    signal.ListenTo(seam);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(Ports(seam), (std::vector<std::string>{"1-1.1", "1-1.2", "1-1.3"}));
     // Opening a FIFO for writing blocks until a reader has it open, so this returns only once the
@@ -118,19 +155,19 @@
         ASSERT_EQ(::write(w, line.data(), line.size()), ssize_t(line.size()));
     };
     send("unplug 2\n");
-    EXPECT_TRUE(PortsBecome(seam, {"1-1.1", "1-1.3"}));
+    EXPECT_TRUE(PortsBecome(seam, signal, {"1-1.1", "1-1.3"}));
     EXPECT_FALSE(seam.Identity(StationPath(2, 3)));
     // The unknown line is skipped and the plug in the same write still applies. Programmer 2 comes
     // back at the new port 1-1.9 and keeps its serial.
     send("bogus 2\nplug 2 1-1.9\n");
-    EXPECT_TRUE(PortsBecome(seam, {"1-1.1", "1-1.3", "1-1.9"}));
+    EXPECT_TRUE(PortsBecome(seam, signal, {"1-1.1", "1-1.3", "1-1.9"}));
     EXPECT_EQ(seam.Identity(StationPath(2, 3))->serial, "SIM0002");
     ::close(w);
     // A writer that closed is no end: the reader still takes the next one.
     const int again = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_EQ(::write(again, "unplug 1\n", 9), 9);
     ::close(again);
-    EXPECT_TRUE(PortsBecome(seam, {"1-1.3", "1-1.9"}));
+    EXPECT_TRUE(PortsBecome(seam, signal, {"1-1.3", "1-1.9"}));
 }
 
 TEST(StationControl, BadLinesAreRefused) {
@@ -144,6 +181,45 @@
         EXPECT_FALSE(seam.Control(line, &error)) << line;
     EXPECT_TRUE(seam.Control("unplug 1", &error));
     EXPECT_EQ(seam.Enumerate()->size(), 1u);
+}
+
+// PortsBecome relies on these reports to end its wait.
+TEST(StationControl, PlugsAndUnplugsAreReported) {
+    StationOptions options;
+    options.count = 2;
+    PlugSignal signal;
+    SimStationSeam seam(options);
+    signal.ListenTo(seam);
+    std::string error;
+    // Each line with the ports it leaves. The listener runs on the thread that plugs, here the
+    // test's own, so the report has come when Control returns.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+        {"unplug 2", {"1-1.1"}},
+        {"plug 2", {"1-1.1", "1-1.2"}},
+        {"unplug 1", {"1-1.2"}},
+        {"plug 1 1-1.7", {"1-1.2", "1-1.7"}},
+    };
+    for (const auto& [line, ports] : steps) {
+        const int before = signal.Changes();
+        EXPECT_TRUE(seam.Control(line, &error)) << line << ": " << error;
+        EXPECT_GT(signal.Changes(), before) << line;
+        EXPECT_EQ(Ports(seam), ports) << line;
+    }
+    // A refused line changes nothing and reports nothing.
+    const int before = signal.Changes();
+    EXPECT_FALSE(seam.Control("eject 1", &error));
+    EXPECT_EQ(signal.Changes(), before);
+}
+
+TEST(StationControl, AWaitForPortsEndsAtItsDeadline) {
+    StationOptions options;
+    options.count = 2;
+    PlugSignal signal;
+    SimStationSeam seam(options);
+    signal.ListenTo(seam);
+    EXPECT_FALSE(PortsBecome(seam, signal, {"1-1.1"}, std::chrono::milliseconds(20)));
+    // Ports that are already right need no change and no time.
+    EXPECT_TRUE(PortsBecome(seam, signal, {"1-1.1", "1-1.2"}, std::chrono::milliseconds(0)));
 }
 
 // States built this way differ both in the success counter and in the first byte of storage.
